With DT_PATH_ELLIPSIS and DT_EXPANDTABS, a line with a tab after its last backslash is shortened to the wrong length. Sometimes it still overflows the rectangle although a shorter head would fit, and sometimes it loses characters that had room. The room left for the head comes from separately measured pieces, but a tab's width depends on where it is drawn. End and word ellipses add up separate widths too, which need not match shaped text. Lines shortened by an ellipsis should be judged by the width they have when drawn. Lines whose pieces simply add up should stay as they are.

The symptom starts in `WritePath`. It computes a budget as the request's width minus `Width(kEllipsis)` minus `Width(tail, end)`, and then keeps the longest head that fits this budget. That is only right if the tail is as wide after the head and the dots as it is on its own. `Width` measures a piece from pen position zero, so a tab inside the tail is expanded from the wrong place.

A concrete case shows the overflow. I take characters 10 wide, tab stops every 80 and a rectangle 150 wide, with the line `C:\docs\a`, a tab and `b`. The whole line is 170 wide, so it needs shortening. The tail is the backslash, `a`, the tab and `b`. Measured from zero it reaches 20, jumps to 80 and ends at 90. The budget is therefore 150 - 30 - 90 = 30, and the head is `C:\`.

When that result is drawn, the head ends at 30, the dots at 60 and `\a` at 80. The pen is now exactly on a tab stop, so the tab moves it to 160 and `b` ends at 170. The shortened line is as wide as the original and still 20 too wide. With the head `C:` the pen reaches 70 before the tab, goes to 80 and ends at 90, which fits easily.

The error also goes the other way. With a width of 200 and the line `C:\my documents\a`, a tab and `b`, the budget is 80 and the head becomes the eight characters `C:\my do`. Drawn, that line ends at 170. The ten-character head `C:\my docu` brings the pen to 150 before the tab, and the line still ends at 170. Two characters are lost for no reason.

`WriteEnd` and `WriteWord` use the same arithmetic without a tail. The ellipsis holds no tab, so tabs do no harm there. However, `CharWidths::Width` is virtual, and its contract is that a font with shaped text measures a piece as it is drawn. Nothing promises that the width of a prefix plus the width of three dots equals the width of both together. I want one rule for all three kinds of ellipsis, not a special case for paths.

The narrowest alternative is to measure the tail from a given pen position. `AdvanceOver` could do that, since it takes a starting x, but it only adds up single-byte advances and ignores a font's own `Width`. It would be right for tabs and wrong for shaped text. Giving `Width` a start position is no option either, because it is an interface that other code implements.

So I put the candidate line together and measure it whole. `ShortenedWidth` joins the head, the ellipsis and the tail in a reused string and passes that to `Width`. The same pieces in the same order are then written by `WriteShortened`, so what is judged and what is drawn cannot drift apart. An end or word ellipsis simply has an empty tail, with `tail` equal to `end`.

The head can no longer be found by comparing prefixes with a fixed budget, because the whole line has to be tested for each cut. `FittingClusters` already bisects over cluster boundaries, so I generalize it into `LastCut`, which takes the test as a callable. `FittingPrefix` keeps its meaning and passes its own budget test for UTF-8, while its single-byte loop stays as it is.

Bisection needs a test that does not hold again after it has failed. With tabs this is still true: the next stop after a later pen position is never before the next stop after an earlier one. A longer head therefore never moves the end of the tail to the left. For shaped text I rely on longer prefixes not being narrower, which is the assumption `FittingClusters` already states.

Cost deserves a thought, because single-byte lines now go through the search as well. Their present loop stops at the first character that does not fit, whereas a plain bisection would start by copying and measuring half of a very long line. `LastCut` therefore begins with a stride of 16 bytes, doubles it while cuts fit and never goes past the first cluster boundary at or after the midpoint of what remains. It also needs no list of cut positions, which for a long single-byte line would take far more memory than the text.

The search has to stay on cluster boundaries in both directions. `NextCluster` already moves forward to one, and a failed cut needs the matching step back, so I add `PreviousCluster`. Both ends of the remaining range are then always valid cuts. Each round either moves `best` forward or `limit` back, so the loop ends.

The edge cases keep their results. If not even the ellipsis with its tail fits, no cut passes, `LastCut` returns `begin`, and the line is the dots followed by the tail, as a negative budget gives today. An empty head range returns at once. `WriteWord` still falls back to `WriteEnd` when no whole word fits. Where widths add up and the tail has no tab, comparing the sum with the width is the same condition as comparing the head with the budget.

In the first example, `LastCut` searches the seven characters before the tail. It tries a cut at 4, which gives 170 and fails, then a cut at 2, which gives 90 and fits, and then a cut at 3, which gives 170 and fails. The result is `C:...\a`, a tab and `b`, 90 wide in a rectangle of 150. For the second example the search settles on ten characters, with a width of 170 in 200.

A test should pin both examples with fixed widths and a tab width of 80, checking the drawn text and the line's width. It should also check a path whose tail alone is too wide, which must still come out as the dots and the tail. A UTF-8 path with a tab in the tail covers the cluster steps. A `CharWidths` whose `Width` makes the joined text wider than its pieces would cover end and word ellipses.

@@ -108,7 +108,8 @@
   // The end of the longest prefix of [begin, end) that is at most `budget` wide; it ends
   // between clusters.
   std::size_t FittingPrefix(std::size_t begin, std::size_t end, std::int64_t budget) const {
-    if (unicode_) return FittingClusters(begin, end, budget);
+    if (unicode_)
+      return LastCut(begin, end, [&](std::size_t cut) { return Width(begin, cut) <= budget; });
     int x = 0;
     for (std::size_t i = begin; i < end; ++i) {
       x = AdvanceOver(x, Source(i, i + 1), widths_, tabWidth_);
@@ -117,22 +118,27 @@
     return end;
   }
 
-  // FittingPrefix for UTF-8: prefixes are measured whole, as they are shaped and drawn, and
-  // found by bisection over the cluster boundaries (wider prefixes are never narrower).
-  std::size_t FittingClusters(std::size_t begin, std::size_t end, std::int64_t budget) const {
-    thread_local std::vector<std::size_t> cuts;
-    cuts.clear();
-    for (std::size_t i = begin + 1; i <= end; ++i)
-      if (ClusterAt(i)) cuts.push_back(i);
-    std::size_t lo = 0, hi = cuts.size();  // cuts[0, lo) fit; cuts[hi, size) do not
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (Width(begin, cuts[mid]) <= budget)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo == 0 ? begin : cuts[lo - 1];
+  // The last cut in (begin, end] for which fits(cut) holds, or begin when there is none; cuts
+  // lie between clusters. `fits` measures text whole, as it is shaped and drawn, and must not
+  // hold again after a cut where it failed (longer prefixes are never narrower, and what
+  // follows them never ends further left, tabs included).
+  template <typename Fits>
+  std::size_t LastCut(std::size_t begin, std::size_t end, const Fits& fits) const {
+    std::size_t best = begin, limit = end;  // cuts up to best fit; cuts beyond limit do not
+    // Bisection, but starting with short strides that double while the cuts fit, so that a
+    // long line is not measured far beyond the part that shows.
+    std::size_t stride = 16;
+    while (best < limit) {
+      const std::size_t half = (limit - best + 1) / 2;
+      const std::size_t cut = NextCluster(best + std::min(stride, half) - 1, limit);
+      if (fits(cut)) {
+        best = cut;
+        stride *= 2;
+      } else {
+        limit = PreviousCluster(cut, best);
+      }
+    }
+    return best;
   }
 
   void AddSourceLine(std::size_t begin, std::size_t end) {
@@ -204,6 +210,12 @@
     return i;
   }
 
+  std::size_t PreviousCluster(std::size_t i, std::size_t begin) const {
+    do --i;
+    while (i > begin && !ClusterAt(i));
+    return i;
+  }
+
   // In edit-control mode a line that would only partly show is not drawn; the first line
   // always is, so that a short rectangle still shows the start of the text.
   std::size_t VisibleLineCount() const {
@@ -246,24 +258,48 @@
     out_.marks.insert(out_.marks.end(), kEllipsis.size(), 0);
   }
 
+  // The width of the line [begin, end) shortened to [begin, cut), the ellipsis and [tail, end).
+  // It is put together and measured whole, as it is drawn: the widths of the pieces need not
+  // add up to it, since a tab in the tail advances from wherever the tail lands, and shaped
+  // text is only as wide as its font says for the whole.
+  int ShortenedWidth(std::size_t begin, std::size_t cut, std::size_t tail, std::size_t end) const {
+    thread_local std::string line;
+    line.assign(src_, begin, cut - begin);
+    line.append(kEllipsis);
+    line.append(src_, tail, end - tail);
+    return Width(line);
+  }
+
+  // Where to cut [begin, tail) so that as much of it as possible fits in front of the ellipsis
+  // and [tail, end); begin when these two leave no room.
+  std::size_t HeadCut(std::size_t begin, std::size_t tail, std::size_t end) const {
+    return LastCut(begin, tail, [&](std::size_t cut) {
+      return ShortenedWidth(begin, cut, tail, end) <= request_.width;
+    });
+  }
+
+  // Writes the line that ShortenedWidth measures.
+  void WriteShortened(std::size_t begin, std::size_t cut, std::size_t tail, std::size_t end) {
+    Append(begin, cut);
+    AppendEllipsis();
+    Append(tail, end);
+  }
+
   void WriteEnd(std::size_t begin, std::size_t end) {
-    Append(begin, FittingPrefix(begin, end, std::int64_t{request_.width} - Width(kEllipsis)));
-    AppendEllipsis();
+    WriteShortened(begin, HeadCut(begin, end, end), end, end);
   }
 
   // Whole words (ending where a line could break) that fit with the ellipsis; the first word cut
   // like an end ellipsis otherwise.
   void WriteWord(std::size_t begin, std::size_t end) {
-    const std::int64_t budget = std::int64_t{request_.width} - Width(kEllipsis);
     std::size_t best = begin;
     for (std::size_t i = begin + 1; i < end; ++i) {
       if (!(src_[i] == ' ' || BreakAt(i)) || src_[i - 1] == ' ') continue;
-      if (Width(begin, i) > budget) break;
+      if (ShortenedWidth(begin, i, end, end) > request_.width) break;
       best = i;
     }
     if (best == begin) return WriteEnd(begin, end);
-    Append(begin, best);
-    AppendEllipsis();
+    WriteShortened(begin, best, end, end);
   }
 
   // Keeps the part from the last backslash on and elides the middle; without a backslash the
@@ -272,10 +308,7 @@
     const std::size_t slash = Source(begin, end).rfind('\\');
     if (slash == std::string_view::npos) return WriteEnd(begin, end);
     const std::size_t tail = begin + slash;
-    const std::int64_t budget = std::int64_t{request_.width} - Width(kEllipsis) - Width(tail, end);
-    Append(begin, FittingPrefix(begin, tail, budget));
-    AppendEllipsis();
-    Append(tail, end);
+    WriteShortened(begin, HeadCut(begin, tail, end), tail, end);
   }
 
   void WriteLines() {
